The round-trip samples in the decision log tests hold the player's `last_exit` and `trail_turn`, and the npc's `goal`, `trail_reset_turn` and `trail_turn`, at the values of a new log. A restore that ignored them would pass unnoticed. Their restoration should be verified.

The comment on `busy_player` promises that every saved field is away from its initial value, but this is not true of two of them. The helper sets `last_exit` to -1 and `trail_turn` to -32768, which are exactly the initial values that `pc_t` and `log_t` declare. `busy_npc` has the same problem with `goal` and `trail_reset_turn` at -1 and `trail_turn` at -32768. A restore starts from a new log, and damaged elements keep their initial values, so a reader that skipped one of these five elements would produce the same result as one that read it.

Take `last_exit` as an example. With -1 saved, a correct reader gives -1, and a reader that ignores the element also gives -1, so both the field check and a comparison of the bytes saved again succeed. With 27 saved, the correct reader gives 27 while the faulty one still gives -1, and the check fails. In the same way, a player's `trail_turn` of 31 separates a real read from the initial -32768.

I could change the values inside the two helpers, but the negative values there are deliberate: they exercise signed fields that are written unsigned, and other checks probably depend on them. I therefore keep the helpers' values and add a separate test that starts from the same busy logs and overrides just these five fields. The comment on `busy_player` has to be corrected as well, because it currently hides the gap.

The five values should differ from each other, so that two elements read in the wrong order also show up, for example `trail_reset_turn` and `trail_turn` of the npc's log. Small positive numbers are enough, since the question is whether the elements are read at all, not how negative numbers are encoded. `load` uses the zero clock by default, and the five fields are plain integers, so no stream state matters here. The test should first assert that both logs exist and then compare each field with its own value.

@@ -51,8 +51,10 @@
   return logic::load_decision_logs(doc.root, clock);
 }
 
-// A player's log with every saved field away from its initial value, and
+// A player's log with the saved fields away from their initial values, and
 // the signed fields that are written unsigned at their negative extremes.
+// Two of those extremes are initial values as well: last_exit at -1 and
+// trail_turn at -32768. FieldsTheBusyLogsLeaveInitialAreRead covers them.
 std::shared_ptr<logic::pc_t> busy_player() {
   auto log = std::make_shared<logic::pc_t>();
   log->moved = 1;
@@ -175,6 +177,25 @@
   EXPECT_EQ(pdl_get_uint(ai_element(doc, 46)).value, 23u);
 }
 
+// The busy logs hold these five fields at -1 or -32768, as new logs do, so a reader that skipped
+// their elements would go unnoticed there. The values here differ from those and from each other.
+TEST(SavedDecisionLogs, FieldsTheBusyLogsLeaveInitialAreRead) {
+  const auto pc = busy_player();
+  const auto ai = busy_npc();
+  pc->last_exit = 27;
+  pc->trail_turn = 31;
+  ai->goal = 28;
+  ai->trail_reset_turn = 34;
+  ai->trail_turn = 32;
+  const logic::decision_logs_t restored = load(save(pc.get(), ai.get()));
+  ASSERT_TRUE(restored.pc && restored.ai);
+  EXPECT_EQ(restored.pc->last_exit, 27);
+  EXPECT_EQ(restored.pc->trail_turn, 31);
+  EXPECT_EQ(restored.ai->goal, 28);
+  EXPECT_EQ(restored.ai->trail_reset_turn, 34);
+  EXPECT_EQ(restored.ai->trail_turn, 32);
+}
+
 TEST(SavedDecisionLogs, EmptyOptionalsSaveAsNull) {
   logic::pc_t pc;
   logic::ai_t ai;
